Extension lists for rules do not understand brace groups. Someone who types a familiar pattern such as "*.{jpg,png}" gets the extensions "{jpg" and "png}", which match no ordinary file, and no error says so. A group of alternatives separated by commas or semicolons should stand for each alternative in turn, with the text around it attached, so "tar.{gz, xz}" means "tar.gz" and "tar.xz". Several groups in one pattern should combine. Braces that form no such group should keep their present meaning, as should a pattern that would give more than 1024 extensions.

parse_extensions walks the text with U8_NEXT and closes a piece at every character that is_extension_separator accepts, which means a comma, a semicolon or white space. It has no notion of context, so a comma inside braces ends a piece exactly like a comma between two extensions. That is the whole cause of the problem: the braces themselves are ordinary characters, and they stay attached to whichever halves the split produces.

Take "*.{JPG,png}". At present the loop hands keep the pieces "*.{JPG" and "png}". keep strips the leading star and dot, and the header promises lowercase results, so the tokens are "{jpg" and "png}". Both are well-formed tokens as far as the function can tell, so nothing is refused, and the rule quietly matches nothing useful. The text "tar.{gz, xz}" fares no better: it splits into "tar.{gz", an empty piece and "xz}".

This matters because the same function serves both the rules tab, which parses the extensions typed for a group, and the scan, which parses the extensions of a rule. Teaching parse_extensions about groups therefore fixes both at once, and the text of a rule needs no conversion. A rule that already contains such a pattern starts to match the files it names, which is the wanted effect.

The first decision is what counts as a group. I take a '{' that reaches a '}' before any other '{', with at least one comma or semicolon between them. The last condition keeps a lone "{jpg}" as it is, which is also how shells treat it, and it leaves names that end in a braced identifier alone. An unclosed brace stays a plain character, so "{jpg, png" still gives "{jpg" and "png". White space alone does not make a group either, so "{jpg png}" also splits as it does today.

With nested braces only the innermost pair can qualify, because the outer '{' meets another '{' first and is plain. Proper nesting would need matching by depth and recursion over user text, and extension lists hardly call for it. I prefer a rule that can be stated in one sentence and decided by looking at a single stretch of text.

The second decision is where to expand. Rewriting the whole text before the split is tempting, but the expansion would then have to find the pattern's own boundaries, which is the work of the splitting loop. It is cleaner to let the loop step over a complete group, so that a pattern arrives in one piece, and to expand that piece afterwards. For this I move the loop into split_pieces, with the separator test and the handler as parameters and a flag that says whether groups stay whole. The same splitter can then divide the inside of a group, so there is only one U8_NEXT loop for this job.

Stepping over a group is safe with ill-formed input. U8_NEXT never takes an ASCII byte into a broken sequence, so each brace is still read as a character of its own. expand_groups can therefore look for '{' byte by byte and reach the same verdict as the splitter, because group_size examines only the text from the brace to the next brace. For a group, that stretch is identical in the whole text and in the piece cut from it, and a plain '{' whose stretch is cut short has no '}' after it in its piece, so it stays plain.

Inside a group, a comma or a semicolon separates alternatives, and an empty alternative has a meaning: "jp{,e}g" should give "jpg" and "jpeg". White space needs different treatment, because "{gz, xz}" has a space after the comma and must not produce an extra empty alternative. So I split at commas and semicolons first, trim each part, and then split what is left at white space and drop the empty words. A part that is blank after trimming remains a single empty alternative. This also means that "{jpg png,gif}" gives three alternatives, and no token can contain a space.

A trailing comma follows the same rule. "*.{jpg,}" expands to "*.jpg" and "*.", and the second disappears once its star and dot are stripped. "tar.{gz,}" gives "tar.gz" and "tar.", which is what the pattern literally says, so I do not add a special case for it.

Several groups multiply. "{a,b}{1,2}" gives "a1", "a2", "b1" and "b2" in reading order, which suits the header's promise of order of first appearance. The multiplication also means that a short text can ask for an enormous list: thirty groups of two alternatives would be over a billion strings. The function probably runs while someone is editing a rule, so that must not be possible, and a limit is needed.

I set the limit at 1024 texts for one pattern and check it before building the next set. The check compares the number of alternatives with the limit divided by the current count, so no product can overflow. Ten groups of two give exactly 1024 and pass; an eleventh goes over. expand_groups then returns nothing, and the pattern is split again with its braces as plain characters, which is the present behaviour. Cutting the list off at 1024 would be worse, since a rule would then cover an arbitrary part of what was asked. parse_extensions has no way to report an error, and changing its return type would disturb its callers.

keep itself needs no new logic. Since it receives expanded texts, "{*.jpg,*.png}" reaches it as "*.jpg" and "*.png", and the stripping that is already there turns them into "jpg" and "png". "*.{JPG,png}" arrives as "*.JPG" and "*.png" and ends as "jpg" and "png". Duplicates that a group produces fall under the same check as any others. I only extend the comment there, so that the order of expansion and stripping is clear to the next reader.

For input without braces the path has to be equivalent. split_pieces passes on the same pieces, including the empty ones and the one after the last separator, and expand_groups returns a single text equal to its argument. "jpg;png" and "*.JPG , .pdf" therefore give what they give now. The extra cost is one small vector and one string for each piece, which is negligible for text of this length.

Tests should pin the plain group, a prefix and a suffix around a group, spaces after the commas, an empty alternative, and two groups together with their order. They should also hold the cases that must not change: "{jpg}", an unclosed brace, and a list without braces. For the limit, ten groups of two different alternatives, each written as "{a,b}", should give 1024 tokens, while eleven should give the same tokens as today. The existing table for parse_extensions takes a text and the expected tokens, so most of these fit it as new rows.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers for rules, paths and new file names. parse_extensions and clean_subfolder
  * decode or split user text into clean tokens or a '/'-joined relative folder, rejecting unusable
- * folder parts. path_key lowercases a path's text so that path_taken_or_planned can check a set of
+ * folder parts. In parse_extensions a brace group such as "{jpg,png}" stands for each of its
+ * alternatives. path_key lowercases a path's text so that path_taken_or_planned can check a set of
  * already planned destinations alongside the disk. split_name and numbered_name produce the "stem
  * (n).ext" candidates that unique_path tries in turn.
  */
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -18,11 +20,53 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The most texts that the brace groups of one pattern may give. Every further group multiplies the
+// count, so without a limit a short pattern could ask for millions.
+constexpr std::size_t MAX_PATTERN_TEXTS = 1024;
 
 bool is_extension_separator(UChar32 c) {
     // U8_NEXT gives a negative value for an ill-formed sequence. The c >= 0 test keeps such bytes
     // from the white-space lookup, so they never count as separators.
     return c == ',' || c == ';' || (c >= 0 && is_white_space(static_cast<char32_t>(c)));
+}
+
+// The length in bytes of the brace group that starts with the '{' at `at`, both braces included.
+// 0 when that '{' is a plain character: it is never closed, another '{' comes before the '}', or
+// no ',' or ';' lies between the two.
+std::size_t group_size(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find_first_of("{}", at + 1);
+    if (close == std::string_view::npos || text[close] == '{') {
+        return 0;
+    }
+    const std::string_view group = text.substr(at, close + 1 - at);
+    return group.find_first_of(",;") == std::string_view::npos ? 0 : group.size();
+}
+
+// Calls on_piece for the text before, between and after the separators. Consecutive separators
+// give empty pieces. With `whole_groups`, separators inside a brace group do not split.
+template <class IsSeparator, class OnPiece>
+void split_pieces(std::string_view text, bool whole_groups, IsSeparator&& is_separator,
+                  OnPiece&& on_piece) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < length;) {
+        // The piece ends before the separator's first byte and the next starts after its last.
+        const std::int64_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (whole_groups && c == '{') {
+            // Steps over a group; the size 0 of a plain '{' leaves i where it is.
+            const std::size_t size = group_size(text, static_cast<std::size_t>(at));
+            i = std::max(i, at + static_cast<std::int64_t>(size));
+        } else if (is_separator(c)) {
+            on_piece(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            start = i;
+        }
+    }
+    // The text after the last separator, or the whole text when there is none.
+    on_piece(text.substr(static_cast<std::size_t>(start)));
 }
 
 bool is_control(UChar32 c) {
@@ -52,6 +96,53 @@
     return true;
 }
 
+// The alternatives between the braces of a group. A blank one counts as empty, so "jp{,e}g" can
+// mean "jpg" and "jpeg"; white space inside one separates two alternatives.
+std::vector<std::string_view> group_alternatives(std::string_view body) {
+    std::vector<std::string_view> alternatives;
+    const auto is_list_mark = [](UChar32 c) { return c == ',' || c == ';'; };
+    split_pieces(body, false, is_list_mark, [&alternatives](std::string_view part) {
+        part = trim_white_space(part);
+        split_pieces(part, false, is_extension_separator, [&](std::string_view word) {
+            if (!word.empty() || part.empty()) {
+                alternatives.push_back(word);
+            }
+        });
+    });
+    return alternatives;
+}
+
+// The texts that `pattern` stands for, in reading order: "tar.{gz,xz}" gives "tar.gz" and
+// "tar.xz", and a pattern without a group gives itself. Empty when there would be more than
+// MAX_PATTERN_TEXTS.
+std::vector<std::string> expand_groups(std::string_view pattern) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t size = pattern[i] == '{' ? group_size(pattern, i) : 0;
+        if (size == 0) {
+            for (std::string& text : texts) {
+                text += pattern[i];
+            }
+            ++i;
+            continue;
+        }
+        const std::vector<std::string_view> alternatives =
+            group_alternatives(pattern.substr(i + 1, size - 2));
+        if (alternatives.size() > MAX_PATTERN_TEXTS / texts.size()) {
+            return {};
+        }
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string_view alternative : alternatives) {
+                longer.emplace_back(text) += alternative;
+            }
+        }
+        texts = std::move(longer);
+        i += size;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::uint64_t unix_seconds_from_ns(std::int64_t ns) {
@@ -68,6 +159,7 @@
     auto keep = [&tokens](std::string_view piece) {
         piece = trim_white_space(piece);
         // Stars are stripped before dots, so "*.JPG" becomes "jpg", while ".*jpg" keeps "*jpg".
+        // Groups are expanded earlier, so "{*.jpg,*.png}" arrives as "*.jpg" and then "*.png".
         while (!piece.empty() && piece.front() == '*') {
             piece.remove_prefix(1);
         }
@@ -83,22 +175,18 @@
         }
     };
 
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t start = 0;
-    for (std::int64_t i = 0; i < length;) {
-        // The piece ends before the separator's first byte and the next starts after its last.
-        // Consecutive separators give empty pieces, which keep drops.
-        const std::int64_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (is_extension_separator(c)) {
-            keep(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-            start = i;
-        }
-    }
-    // The text after the last separator, or the whole text when there is none.
-    keep(text.substr(static_cast<std::size_t>(start)));
+    // Consecutive separators give empty patterns, which keep drops.
+    split_pieces(text, true, is_extension_separator, [&keep](std::string_view pattern) {
+        const std::vector<std::string> expanded = expand_groups(pattern);
+        if (expanded.empty()) {
+            // Too many texts: the braces count as plain characters and every separator splits.
+            split_pieces(pattern, false, is_extension_separator, keep);
+            return;
+        }
+        for (const std::string& piece : expanded) {
+            keep(piece);
+        }
+    });
     return tokens;
 }
 
